When the editor window is rebuilt after a DPI change, the knob mode chosen by the host is lost and the knobs go back to linear dragging. The rebuilt window should keep the host's mode, because the host did not ask for a new window. A window the host opens itself should still start linear.

followDpiChange replaces the window when the system reports a DPI change and the wanted scale differs from that of the current frame. It does so by calling open(parent), the same function a host uses to show the editor, and then it posts controller.sizeChanged with the new size. Nothing in this function carries the knob mode across. A new CFrame starts in kLinearMode, and the host's setting is documented to last only until the next open. The host therefore loses its choice through an open that it never requested, and the only news it gets is a new size.

Suppose the host has chosen kCircularMode, which is 0, and the window moves from a 1x monitor to a 2x one. Today the next idle opens the 2x window and getKnobMode() answers kLinearMode, which is 2, so a drag that followed the mouse's angle now follows its distance. With the mode carried over, getKnobMode() still answers 0 after the rebuild. A host that never set a mode has 2 before and 2 after, so it sees no difference.

I could preserve the mode inside open instead, but that would also affect a host that reopens the editor itself, and the toolkit promises such a host linear knobs. followDpiChange is the place that knows the rebuild is internal, so the mode belongs there. I use getKnobMode and setKnobMode of the base editor, because they are the path the host's own setting takes. The mode has to be read before open(parent), since that call discards the old frame. It has to be set only after open has succeeded, because a failed open leaves no frame to receive it. The early return for that failure stays as it is.

A test should set kCircularMode, call noteDpiChange() while another scale is wanted, run an idle, and check both the new scale and the unchanged mode. A second check should close and open the editor as a host does and expect kLinearMode. The comment at the top of the file describes the change of scale, so it should mention the mode as well.

@@ -3,7 +3,8 @@
  * and the controller. User changes are posted on the UI lock and reach the controller once it is
  * released. Changes reported by the controller are applied at once on the UI thread; from other
  * threads they wait in per-parameter atomics until idleWork collects them. A change of screen
- * scale closes the window and opens a new one.
+ * scale closes the window and opens a new one, which takes over the knob mode the host chose; a
+ * window the host opens itself starts with linear knobs.
  */
 #include "editor/tavorn_editor.h"
 
@@ -149,8 +150,13 @@
     CPlatformWindow* window = frame->getPlatformWindow();
     if (!window || !window->takeDpiChange() || wantedUiScale(parent) == frame->getScale())
         return;
+    // open starts every window with linear knobs. The host did not ask for this one and is told
+    // only its size, so it would not know to set its knob mode again: the mode is read before
+    // open discards the old frame and given to the new one.
+    int hostKnobMode = getKnobMode();
     if (!open(parent))
         return;
+    setKnobMode(hostKnobMode);
     CRect size = getSize();
     uiLock.post([this, size] { controller.sizeChanged(size.width(), size.height()); });
 }
